The history test database helper carries on with input it cannot serve. Asked for a store with no engine, it makes a PostgreSQL one, and a statement run on a location without an engine goes to PostgreSQL too. An empty connection file, or one holding a file path, should be refused with a message about that file. An SQLite file left from an earlier store that cannot be deleted should make creation fail, and a failed creation should leave no location behind. Asking for another role's location without a usable PostgreSQL one should warn and give a location without an engine.

The common thread here is the third value of `RecordsLocation::Engine`. The enum has `None` beside `SQLite` and `PostgreSQL`, but `create()` and `exec()` both test only for `SQLite` and treat whatever is left as PostgreSQL. A test helper should be strict about this, because a wrong guess shows up later as a confusing failure in the test that uses the store, or as no failure at all.

In `create()`, the single branch on `RecordsLocation::Engine::SQLite` is followed directly by the code that looks for the server. With `Engine::None` the branch is skipped, so the call goes on to the PostgreSQL path. The ingest and store suites pass `HistoryTestDatabase::engineNamed(engine)` with the name from a data row, so a misspelt row such as "Sqlite" probably arrives as `None`. With a server running, that row would then run against PostgreSQL and could pass under a name that suggests otherwise. Under the new lines the same call returns false, and the message names the two accepted spellings.

In `exec()`, the flag `sqlite` is false for `None`, so the conditional in `addDatabase` picks `QPSQL`, although a location without an engine has no server in it. What happens next depends on the driver's defaults: an attempt to reach some local server, or a connection error that says nothing about the real mistake. I return before `connectionCount` is increased and before any connection is registered, with an error that says there is no store and quotes the statement. An early return at this point has nothing to clean up.

`serverLocation()` hands the trimmed file content straight to `RecordsLocation::parse()`. That function serves the `--records` option, so it accepts a file path as well as a connection string. If the connection file held the single word "starting", `parse()` would probably take it as a path and return an SQLite location with success. The administrator's statements would then run on an SQLite file of that name, and the first sign of trouble would be a syntax error on `CREATE DATABASE`. With the new check the call fails and the message says that the file names no PostgreSQL database.

An empty file deserves its own message. It is what remains when something creates the file but never writes the connection, and "is empty" tells the developer more than whatever `parse()` makes of an empty text. I test `text.isEmpty()` after `trimmed()`, so a file with only a newline in it counts as empty as well. The message starts with the words "no PostgreSQL test server", because that is the condition the developer has to fix.

The check that a text really gives a PostgreSQL location is needed in three places: the server file, the new database's text in `create()`, and the role's text in `locationAs()`. I therefore put it in one function in the anonymous namespace, `parsePostgres()`. It resets the target first, parses into a local object, and assigns the target only when the engine is right. Changing `RecordsLocation::parse()` itself would be wrong, since paths are valid input for the program. An error from `parse()` passes through with its text as it is.

`parsePostgres()` takes a `source` string for its own message instead of repeating the text it was given. The text for a role contains a password, and test output is no place for one. The file path or the role's name is enough to find the culprit.

The SQLite branch has a different gap. It calls `QFile::remove()` and ignores the result, then returns true. When the file is still there, for instance because the platform refuses to delete a file that is open elsewhere, the caller gets a store with the earlier records in it while being told that it is fresh. I can't simply test the result of `remove()`, because it is also false when there is no file, which is the normal first call. So the condition is that the file exists and `remove()` fails, and then `create()` reports the path and the reason from `errorString()`.

A related problem is the state after a failed second `create()`. The call to `drop()` comes first, and nothing in these lines touches `m_location` until a new store is ready. If the first call made a PostgreSQL database and the second fails because the connection file is gone, `location()` still names the dropped database. I reset `m_location` right after `drop()` and set it again only on success. For SQLite this means that the path is kept in a local variable until the old file is gone.

The end of `create()` needs care for the same reason. It returns the result of `parse()` directly, so a failure there leaves a database on the server that no test can use until the object is destroyed. Calling `drop()` in that case removes it at once. `drop()` takes no error argument, so the message from `parsePostgres()` reaches the caller as it was written.

`locationAs()` has no error parameter, and its declaration has to stay as it is. Today it builds a connection text from `m_location` whatever the engine is. For an SQLite store the text has nothing useful in `host` and `dbname`, and any error from `parse()` is discarded. That matters because the store suite asserts that the bench role cannot run `DELETE`, `TRUNCATE` or `DROP TABLE`, and such a check passes for any failure at all, including a broken location. A warning in the test output is the most this signature allows, and it gives a reader a reason to distrust the pass.

So `locationAs()` now returns a default `RecordsLocation` with a warning when the object holds no PostgreSQL database, and does the same when the role's text can't be read. A default location has the engine `None`, which `exec()` now refuses with a clear message, so the two changes support each other. The concurrency suite and the store suite both create a PostgreSQL store before they ask for the bench role. They get the location they get now.

Tests should pin down a few cases that need no server. `create(RecordsLocation::Engine::None, &error)` returns false with a non-empty error, and `location().engine()` is `None` afterwards. `exec()` with a default `RecordsLocation` returns false and its error contains the statement. After a successful SQLite `create()`, `locationAs()` gives a location with the engine `None`. A second SQLite `create()` on the same object should still succeed and give an empty store, which guards the condition on the existing file. The refusals in `serverLocation()` are harder to test, since the path is fixed at compile time, so those I would check by hand.

@@ -3,9 +3,12 @@
  * store. For PostgreSQL, the administrator's connection is read from the file the test run writes,
  * a database with a random name is created through it, and drop() removes it again, including from
  * the destructor. For SQLite, a file in the object's temporary folder is used, and any earlier
- * file there is deleted first. exec() opens a uniquely named Qt SQL connection for each statement
- * and removes it afterwards, so no calls share a connection; adminExec() and count() are built on
- * it.
+ * file there is deleted first; create() fails when that file can't be deleted. exec() opens a
+ * uniquely named Qt SQL connection for each statement and removes it afterwards, so no calls share
+ * a connection; adminExec() and count() are built on it.
+ *
+ * Engine::None is never taken for PostgreSQL: create() and exec() refuse it with an error, and
+ * locationAs() returns a location with that engine when it has no PostgreSQL database to offer.
  */
 #include "HistoryTestDatabase.h"
 
@@ -24,6 +27,24 @@
 // Numbers the connections exec() opens, so each one registers with Qt SQL under a name that no
 // other open connection holds.
 int connectionCount = 0;
+
+// Reads text as RecordsLocation::parse() does, but accepts only a PostgreSQL database. parse() also
+// takes a file path, so a damaged connection text could otherwise pass as an SQLite file. On
+// failure *location has no engine. source says in the error where the text comes from; the text
+// itself is left out, since it may hold a password.
+bool parsePostgres(QString const& text, QString const& source, RecordsLocation* location, QString* error)
+{
+    *location = RecordsLocation();
+    RecordsLocation parsed;
+    if (!RecordsLocation::parse(text, &parsed, error))
+        return false;
+    if (parsed.engine() != RecordsLocation::Engine::PostgreSQL) {
+        *error = QStringLiteral("%1 names no PostgreSQL database").arg(source);
+        return false;
+    }
+    *location = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +78,28 @@
     // trimmed() removes the trailing newline the written file may end with, before parse() sees
     // the text.
     QString const text = QString::fromUtf8(file.readAll()).trimmed();
-    return RecordsLocation::parse(text, location, error);
+    // The file exists but nothing was written to it, or only white space.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL test server: %1 is empty; it should hold the connection "
+                                "to the server")
+                     .arg(path);
+        return false;
+    }
+    return parsePostgres(text, path, location, error);
 }
 
 bool HistoryTestDatabase::exec(RecordsLocation const& location, QString const& sql, QString* error, QVariant* first)
 {
+    // A location without an engine names no store. Without this check it would go to the PostgreSQL
+    // driver, which fills in its own defaults for the missing host and database.
+    if (location.engine() == RecordsLocation::Engine::None) {
+        *error = QStringLiteral("no store to run the statement on: %1").arg(sql);
+        return false;
+    }
     QString const name = QStringLiteral("history-test-direct-%1").arg(++connectionCount);
     bool ok = false;
     {
+        // Engine::None is refused above, so whatever isn't SQLite is PostgreSQL.
         bool const sqlite = location.engine() == RecordsLocation::Engine::SQLite;
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
         if (sqlite) {
@@ -121,16 +156,29 @@
 bool HistoryTestDatabase::create(RecordsLocation::Engine engine, QString* error)
 {
     // Calling create() again first drops the database of the earlier call, so no test database is
-    // left behind.
+    // left behind. The earlier location is forgotten with it, so that after a failure below
+    // location() doesn't name a store that is gone.
     drop();
+    m_location = RecordsLocation();
+    // engineNamed() gives None for a name it doesn't know, such as a misspelt data row.
+    if (engine == RecordsLocation::Engine::None) {
+        *error = QStringLiteral("no engine to create a test store with; the known names are sqlite and postgresql");
+        return false;
+    }
     if (engine == RecordsLocation::Engine::SQLite) {
         if (!m_folder.isValid()) {
             *error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
             return false;
         }
-        m_location = RecordsLocation::sqlite(m_folder.filePath(QStringLiteral("records.sqlite")));
-        // Deletes a file left by an earlier create() on this object, so the store starts empty.
-        QFile::remove(m_location.path());
+        QString const path = m_folder.filePath(QStringLiteral("records.sqlite"));
+        // Deletes a file left by an earlier create() on this object, so the store starts empty. A
+        // file that can't be deleted still holds the earlier records, so it is no fresh store.
+        QFile earlier(path);
+        if (earlier.exists() && !earlier.remove()) {
+            *error = QStringLiteral("cannot delete the earlier store %1: %2").arg(path, earlier.errorString());
+            return false;
+        }
+        m_location = RecordsLocation::sqlite(path);
         return true;
     }
     RecordsLocation server;
@@ -149,11 +197,23 @@
     QString text = QStringLiteral("host='%1' dbname=%2 user=%3").arg(server.host(), name, server.userName());
     if (server.port() > 0)
         text += QStringLiteral(" port=%1").arg(server.port());
-    return RecordsLocation::parse(text, &m_location, error);
+    if (!parsePostgres(text, QStringLiteral("the connection text for %1").arg(name), &m_location, error)) {
+        // No test can reach the database without a location, so it is dropped now and not only when
+        // the object goes.
+        drop();
+        return false;
+    }
+    return true;
 }
 
 RecordsLocation HistoryTestDatabase::locationAs(QString const& user, QString const& password) const
 {
+    // Roles exist only on the PostgreSQL server: an SQLite store has none, and before a successful
+    // create() there is no store at all.
+    if (m_location.engine() != RecordsLocation::Engine::PostgreSQL) {
+        qWarning("no PostgreSQL test database to open as %s", qPrintable(user));
+        return RecordsLocation();
+    }
     // Built in the same key=value form as create() uses, with the role's name and password in
     // place of the administrator's.
     QString text = QStringLiteral("host='%1' dbname=%2 user=%3 password='%4'")
@@ -162,8 +222,10 @@
         text += QStringLiteral(" port=%1").arg(m_location.port());
     RecordsLocation location;
     QString error;
-    // The parse error is discarded; the caller gets whatever parse() left in the location.
-    RecordsLocation::parse(text, &location, &error);
+    // There is no way to return the error, so it is logged; the caller then gets a location without
+    // an engine, which exec() refuses.
+    if (!parsePostgres(text, QStringLiteral("the connection text for role %1").arg(user), &location, &error))
+        qWarning("%s", qPrintable(error));
     return location;
 }
 
